The archive window tests leave gaps and hide failures. One long test covers the record window's opening, balances, lists and memos, so an early fatal failure skips the rest. The deletion is judged by row counts, which don't say which matters or clients went. A bounded number range, a matter archived too late, narrowing by address and the Record button have no case. Make the record window's areas fail independently, have deletions checked by what is left, and cover those cases, plus switching between matters and dropping an unsaved client memo. Keep today's checks at least as strict.

The record window test is really several tests run in sequence. It checks the title and the tabs, then the running balances, then the time lines and undertakings, then the memo questions, all on one window. The statement `ASSERT_EQ(list->topLevelItemCount(), 4)` comes near the start and is fatal. If the transaction list ever holds three rows, the test returns there, and nothing after it runs. The memo rule, which protects another user's text, then goes unchecked for a reason that has nothing to do with memos.

The deletion checks have a different weakness. After a deletion the test asks for 4 matters and 1 client, and after a cancel it asks for 5 matters. A count says how many rows remain but not which ones. If the deletion took SMI001021 and left MAR001001, the count of matters would still be 4 and that check would pass. The message beside the client count names MAR001 and ABB001, but the value compared is only the number 1.

I want to read the names instead. A small helper collects the first column of a query, and `mattersLeft()` and `clientsLeft()` use it with an ORDER BY, so the result is a stable `QStringList`. In the example above, the present check compares 4 with 4 and passes. The new one compares a list that contains MAR001001 with one that does not, and it fails showing both. An equal list implies an equal count, so nothing is loosened.

The existing deletion fills only the first matter box and uses a date in 2030, so the range is MAR001001 alone and the date cannot keep a matter that would otherwise go. I add two matters for one new case: SMI001022, archived on 2025-06-01, and SMI001023, archived on 2025-04-05. The range runs from SMI001020 to SMI001022 and the date is 01/05/2025. SMI001020 and SMI001021 should go, SMI001022 should stay because of its date, and SMI001023 because it lies beyond the range.

I keep the date well away from both archive dates on purpose. The window is described as deleting matters archived before a date, and I would rather not settle in a test whether the day itself counts. I also leave SMI001003 outside the range, because that matter carries an undertaking and ledger lines. The case is about the range and the date, so it should not depend on how such a matter is treated.

Both deletions need the same modal steps: type the matters, type the date, set the tick box, press OK, answer the question and then the notice. I put these in `deleteMatters`. The second matter box needs care, because a From/To pair fills an empty To box once From is accepted. Typing straight into it could add to what is already there, so the helper clears the box first. When no upper matter is given, the helper leaves that box alone, which is how the progress test operates the dialog today.

With the clients box unticked, all three clients must remain, and the new case checks that by name. It then opens the record window on SMI001 and expects four rows in the matter list: 002, 003, 022 and 023. That ties the deletion to what a user sees afterwards as well as to the table.

For the record window I split the long test by area: opening, balances, time lines with undertakings, and memos. Turning the fatal check into an EXPECT would be the smaller change, but the loop after it probably reads the four rows by index, so a short list would then risk a crash. Separate tests keep the fatal check where it protects something and confine its effect to the balances.

The same opening sequence appears in the picker test, the record test and the two tests that start from NOT001. Splitting would multiply it, so `openRecord` takes it over. It returns a null pointer when the window refuses to open, and each caller asserts on that. I choose this over an EXPECT inside the helper because the present `ASSERT_TRUE(main->showChild(details))` stops the test, and going on with an unloaded window would only produce confusing failures.

A second helper, `showMatter`, goes to the matter tab, sets the number and then selects the list wanted. It makes a case for switching matters cheap. SMI001020 gets one office line of 2500 cents and one time line of 7500 cents. For 003 the last balances are 60.00 and 300.00 and the time is 150.00. For 020 they should be 25.00 and 0.00 with 75.00. The case then returns to 003, so stale rows would show in either direction.

The memo part gains checks that follow from what it already establishes. After Cancel the box must still hold Mine, and after the window closes on No the archive must still hold Theirs. I also add the plain case without a second user: change the memo, cancel the close, then drop the text. There I compare the stored memo with the one read before the window opened, so the test does not assume what the fixture put in that column.

In the archive window, typing is meant to narrow by the column whose heading was clicked last, with reference as column 0 and address as column 3. One extra client, ZED001, makes the columns distinguishable. The letter a should give ABB001 by reference but ZED001 by address, because that client's address begins with Acacia. The letter y gives ZED001 by last name and nothing by reference. All of it should come from a single read of the archive.

The Record button is meant to open the record window on the selected client. I select row 1, which is MAR001 in the opening order, because row 0 would also pass if the selection were ignored. The case calls `cmdRecord_Click`, which is public and which the main window's archive task uses too. It then checks the reference the window holds and the one in its box.

Only tests and their fixture change here, and the program itself stays as it is. I have not run the new cases. The ones to watch on the first run are the address column and the Record button, since their expectations rest on the documented behaviour of the window and no earlier check exercises them.

@@ -113,6 +113,75 @@
         EXPECT_TRUE(main->showChild(w));
         QCoreApplication::processEvents();
         return w;
+    }
+    // Opens the record window on the client `ref`; nullptr when it refused to open. The reference
+    // is set before the window is shown, since it decides which client the window opens on.
+    archive::frmArchiveDetails *openRecord(const QString &ref)
+    {
+        auto *details = Forms::instance<archive::frmArchiveDetails>();
+        details->SelectedArch = ref;
+        if (!main->showChild(details))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return details;
+    }
+    // Chooses a matter of the record window's client by the last three figures of its number, then
+    // turns to the tab wanted.
+    static void showMatter(archive::frmArchiveDetails *details, const QString &number, int tab)
+    {
+        details->SSTab1->setCurrentIndex(1);
+        details->txtMatterRef->setText(number);
+        details->SSTab1->setCurrentIndex(tab);
+    }
+    // Runs the deletion dialog to its end, as the user logged in: the matters from `from` to `to`
+    // (empty: that box is not touched) archived before the date typed as `before`.
+    void deleteMatters(const QString &from, const QString &to, const QString &before, bool clientsToo)
+    {
+        modals().next(QStringLiteral("frmArchiveDelete"), [from, to, before, clientsToo](Form &f) {
+            auto &w = static_cast<archive::frmArchiveDelete &>(f);
+            ASSERT_TRUE(testsupport::focusTo(w.txtMatterRef[0]));
+            testsupport::typeText(w.txtMatterRef[0], from);
+            if (!to.isEmpty()) {
+                ASSERT_TRUE(testsupport::focusTo(w.txtMatterRef[1]));
+                // Leaving the first box fills an empty second one with the same matter.
+                testsupport::clearText(w.txtMatterRef[1]);
+                testsupport::typeText(w.txtMatterRef[1], to);
+            }
+            ASSERT_TRUE(testsupport::focusTo(w.txtDate));
+            testsupport::typeText(w.txtDate, before);
+            w.chkDelClients->setChecked(clientsToo);
+            testsupport::click(w.cmdOk);
+        });
+        // The answers are given in the order in which the messages appear: the question before the
+        // work starts, the notice once it is done.
+        messages().answer(MsgResult::vbYes, QStringLiteral("Are you sure you want to delete"));
+        messages().answer(MsgResult::vbOK, QStringLiteral("Finished deleting."));
+        Forms::instance<archive::frmArchiveDelete>()->exec();
+        modals().verifyAllUsed();
+        messages().verifyAllUsed();
+    }
+    // What the archive holds, by name, so that a failure says which record is missing or left over.
+    QStringList firstColumn(const QString &sql)
+    {
+        QStringList values;
+        for (auto rows = arc().query(sql); !rows.eof(); rows.moveNext())
+            values << rows.value(0).toString();
+        return values;
+    }
+    QStringList mattersLeft()
+    {
+        return firstColumn(QStringLiteral("SELECT Number FROM ArchiveMatters ORDER BY Number"));
+    }
+    QStringList clientsLeft()
+    {
+        return firstColumn(QStringLiteral("SELECT Reference FROM ArchiveClients ORDER BY Reference"));
+    }
+    // SMI001's memo as the archive holds it.
+    QString storedMemo()
+    {
+        return arc()
+            .scalar(QStringLiteral("SELECT Memo FROM ArchiveClients WHERE Reference = 'SMI001'"))
+            .toString();
     }
     // Saves a picture for people to look at. The results of mkpath and save are not checked, so a
     // folder that cannot be written does not fail a test.
@@ -188,6 +257,51 @@
     shot(main, QStringLiteral("archive-window.png"));
 }
 
+TEST_F(ArchiveWindowsTest, TypingNarrowsByTheHeadingLastClicked)
+{
+    // This client's reference, last name and address begin with different letters, so the letter
+    // typed tells which column was searched.
+    archiveClient(QStringLiteral("ZED001"), QStringLiteral("Zoe"), QStringLiteral("Young"), {},
+                  QStringLiteral("Acacia Rd"));
+    auto *w = child<archive::frmArchive>();
+    ASSERT_TRUE(w->isLoaded());
+    const struct
+    {
+        const char *name;
+        int column;
+        const char *typed;
+        QStringList shown;
+    } cases[] = {
+        {"A by reference", 0, "a", {"ABB001"}},
+        {"Y by last name", 1, "y", {"ZED001"}},
+        {"A by address", 3, "a", {"ZED001"}},
+        {"Y by reference", 0, "y", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->DataGrid1->horizontalHeader()->sectionClicked(c.column);
+        EXPECT_EQ(w->SearchColumn, c.column);
+        testsupport::typeText(w->DataGrid1, QLatin1String(c.typed));
+        EXPECT_EQ(w->shownReferences(), c.shown);
+    }
+    EXPECT_EQ(w->reads(), 1);
+}
+
+TEST_F(ArchiveWindowsTest, RecordOpensTheRecordWindowOnTheSelectedClient)
+{
+    auto *w = child<archive::frmArchive>();
+    ASSERT_TRUE(w->isLoaded());
+    // Row 1 is MAR001. The first row would not show that the selection counts.
+    w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(1, 0));
+    w->cmdRecord_Click();
+    QCoreApplication::processEvents();
+    auto *details = Forms::find<archive::frmArchiveDetails>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->SelectedArch, QStringLiteral("MAR001"));
+    EXPECT_EQ(details->txtCliRef->text(), QStringLiteral("MAR001"));
+    details->unload();
+}
+
 TEST_F(ArchiveWindowsTest, DeleteIsMANAGERsAlone)
 {
     // The name is compared with its case, so Manager is refused, and MANAGER must also be logged
@@ -238,7 +352,8 @@
     Forms::instance<archive::frmArchiveDelete>()->exec();
     modals().verifyAllUsed();
     // All five matters from SetUp are still there, so cancelling deleted none.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ArchiveMatters")), 5);
+    EXPECT_EQ(mattersLeft(),
+              (QStringList{"MAR001001", "SMI001002", "SMI001003", "SMI001020", "SMI001021"}));
 }
 
 // With the dialog hidden, the deletion shows "Checking Archived Matters" and then "Checking Archived
@@ -255,23 +370,9 @@
         if (dialog && dialog->isVisible())
             ++dialogSeen;
     };
-    modals().next(QStringLiteral("frmArchiveDelete"), [](Form &f) {
-        auto &w = static_cast<archive::frmArchiveDelete &>(f);
-        ASSERT_TRUE(testsupport::focusTo(w.txtMatterRef[0]));
-        // Only the first matter box is typed, and MAR001001 alone is to go. The SMI001 matters
-        // sort after it and fall before the same date, but they stay.
-        testsupport::typeText(w.txtMatterRef[0], QStringLiteral("MAR001001"));
-        ASSERT_TRUE(testsupport::focusTo(w.txtDate));
-        testsupport::typeText(w.txtDate, QStringLiteral("01/01/2030"));
-        w.chkDelClients->setChecked(true);
-        testsupport::click(w.cmdOk);
-    });
-    // The answers are given in the order in which the messages appear: the question before the
-    // work starts, the notice once it is done.
-    messages().answer(MsgResult::vbYes, QStringLiteral("Are you sure you want to delete"));
-    messages().answer(MsgResult::vbOK, QStringLiteral("Finished deleting."));
-    Forms::instance<archive::frmArchiveDelete>()->exec();
-    modals().verifyAllUsed();
+    // Only the first matter box is typed, and MAR001001 alone is to go. The SMI001 matters sort
+    // after it and fall before the same date, but they stay.
+    deleteMatters(QStringLiteral("MAR001001"), QString(), QStringLiteral("01/01/2030"), true);
     // Fatal, because the entries at 0 and 1 are read below.
     ASSERT_EQ(watch.shown.size(), 2) << watch.shown.join(QLatin1Char(',')).toStdString();
     // The entry ends in the bar's value and maximum, such as 5/5. The last word is split at the
@@ -283,11 +384,31 @@
     EXPECT_EQ(watch.shown.at(1), QStringLiteral("Checking Archived Clients 1/1"));
     EXPECT_EQ(dialogSeen, 0);
     EXPECT_FALSE(Forms::isLoaded<reportout::frmProgress>());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ArchiveMatters")), 4);
+    EXPECT_EQ(mattersLeft(), (QStringList{"SMI001002", "SMI001003", "SMI001020", "SMI001021"}));
     // Ticking the clients box removes clients without matters, whether this deletion took the last
     // one (MAR001) or there never was one (ABB001). SMI001 keeps its four.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ArchiveClients")), 1)
-        << "MAR001 and ABB001 had none left";
+    EXPECT_EQ(clientsLeft(), (QStringList{"SMI001"})) << "MAR001 and ABB001 had none left";
+}
+
+TEST_F(ArchiveWindowsTest, TheDeletionKeepsToItsRangeAndDateAndLeavesTheClientsUnlessTicked)
+{
+    // 022 is in the range but archived after the date; 023 was archived before the date but lies
+    // beyond the range.
+    archiveMatter(QStringLiteral("SMI001022"), QStringLiteral("FE1"), QStringLiteral("2025-06-01"));
+    archiveMatter(QStringLiteral("SMI001023"), QStringLiteral("FE1"), QStringLiteral("2025-04-05"));
+    logInManager();
+    deleteMatters(QStringLiteral("SMI001020"), QStringLiteral("SMI001022"), QStringLiteral("01/05/2025"),
+                  false);
+    EXPECT_EQ(mattersLeft(),
+              (QStringList{"MAR001001", "SMI001002", "SMI001003", "SMI001022", "SMI001023"}));
+    // ABB001 has no matter, but the box was not ticked.
+    EXPECT_EQ(clientsLeft(), (QStringList{"ABB001", "MAR001", "SMI001"}));
+    // The record window lists what is left of the client's matters.
+    auto *details = openRecord(QStringLiteral("SMI001"));
+    ASSERT_NE(details, nullptr);
+    details->SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(details->lsvMatterList->topLevelItemCount(), 4);
+    details->unload();
 }
 
 TEST_F(ArchiveWindowsTest, WithoutTheArchiveRightNoArchiveWindowOpens)
@@ -309,12 +430,8 @@
 
 TEST_F(ArchiveWindowsTest, ThePickersStartAtWhatWasTypedAndWriteTheirChoice)
 {
-    auto *details = Forms::instance<archive::frmArchiveDetails>();
-    // The reference is set before the window is shown, since it decides which client the window
-    // opens on.
-    details->SelectedArch = QStringLiteral("SMI001");
-    ASSERT_TRUE(main->showChild(details));
-    QCoreApplication::processEvents();
+    auto *details = openRecord(QStringLiteral("SMI001"));
+    ASSERT_NE(details, nullptr);
     // The matter picker of the record window: SMI001 and 02 start at SMI00102 or after.
     details->SSTab1->setCurrentIndex(1);
     details->txtMatterRef->setText(QStringLiteral("02"));
@@ -356,22 +473,27 @@
     details->unload();
 }
 
-TEST_F(ArchiveWindowsTest, TheRecordWindowShowsTheMatterWithItsRunningBalances)
-{
-    auto *details = Forms::instance<archive::frmArchiveDetails>();
-    details->SelectedArch = QStringLiteral("SMI001");
-    ASSERT_TRUE(main->showChild(details));
-    QCoreApplication::processEvents();
+TEST_F(ArchiveWindowsTest, TheRecordWindowOpensOnItsClientAndOffersTheFirstMatter)
+{
+    auto *details = openRecord(QStringLiteral("SMI001"));
+    ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->windowTitle(), QStringLiteral("Archived Client Details: SMI001  Mr Bob Smith"));
     EXPECT_TRUE(details->SSTab1->isTabEnabled(1));
     EXPECT_TRUE(details->cmdSaveClient->isEnabled());
     details->SSTab1->setCurrentIndex(1);
-    // The window offers the client's first matter by itself. The lines, time and undertaking are
-    // on 003, so the test changes to that one.
+    // The window offers the client's first matter by itself; another can be typed over it.
     EXPECT_EQ(details->txtMatterRef->text(), QStringLiteral("002"));
     details->txtMatterRef->setText(QStringLiteral("003"));
     EXPECT_TRUE(details->cmdSaveMatter->isEnabled());
-    details->SSTab1->setCurrentIndex(2);
+    details->unload();
+}
+
+TEST_F(ArchiveWindowsTest, TheRecordWindowShowsTheMatterWithItsRunningBalances)
+{
+    auto *details = openRecord(QStringLiteral("SMI001"));
+    ASSERT_NE(details, nullptr);
+    // The lines are on 003 and not on the first matter, which the window offers.
+    showMatter(details, QStringLiteral("003"), 2);
     QTreeWidget *list = details->lsvTransList;
     ASSERT_EQ(list->topLevelItemCount(), 4);
     // Office: 100.00, less 40.00 is 60.00, then unchanged. Client: nothing until 500.00 comes in,
@@ -389,14 +511,60 @@
     EXPECT_FALSE(list->isColumnHidden(6));
     EXPECT_EQ(details->cmdShowRunning->text(), QStringLiteral("Hide &Running Bal."));
     shot(main, QStringLiteral("record-window.png"));
-    details->SSTab1->setCurrentIndex(3);
+    details->unload();
+}
+
+TEST_F(ArchiveWindowsTest, TheRecordWindowShowsTheMattersTimeAndUndertakings)
+{
+    auto *details = openRecord(QStringLiteral("SMI001"));
+    ASSERT_NE(details, nullptr);
+    showMatter(details, QStringLiteral("003"), 3);
     ASSERT_EQ(details->lsvTimeList->topLevelItemCount(), 1);
     EXPECT_EQ(details->lsvTimeList->topLevelItem(0)->text(5), QStringLiteral("150.00"));
     details->SSTab1->setCurrentIndex(4);
     ASSERT_EQ(details->lsvUndertakings->topLevelItemCount(), 1);
     EXPECT_EQ(details->lsvUndertakings->topLevelItem(0)->text(4), QString());
-
-    // A memo changed by another user since it was shown is not overwritten without asking.
+    details->unload();
+}
+
+TEST_F(ArchiveWindowsTest, TheListsFollowTheMatterChosen)
+{
+    const QString other = QStringLiteral("SMI001020");
+    archiveLine(other, QStringLiteral("2025-02-10"), 21, QStringLiteral("OD"), 2500);
+    archiveTime(other, QStringLiteral("2025-02-10"), 22, QStringLiteral("D"), 7500);
+    auto *details = openRecord(QStringLiteral("SMI001"));
+    ASSERT_NE(details, nullptr);
+    // The balances are those of the last line. Going back to 003 shows that nothing of 020 stays
+    // behind, as the step before shows it for 003.
+    const struct
+    {
+        const char *matter;
+        int lines;
+        const char *office, *client, *time;
+    } matters[] = {
+        {"003", 4, "60.00", "300.00", "150.00"},
+        {"020", 1, "25.00", "0.00", "75.00"},
+        {"003", 4, "60.00", "300.00", "150.00"},
+    };
+    for (const auto &m : matters) {
+        SCOPED_TRACE(m.matter);
+        showMatter(details, QLatin1String(m.matter), 2);
+        ASSERT_EQ(details->lsvTransList->topLevelItemCount(), m.lines);
+        const QTreeWidgetItem *last = details->lsvTransList->topLevelItem(m.lines - 1);
+        EXPECT_EQ(last->text(6), QLatin1String(m.office));
+        EXPECT_EQ(last->text(9), QLatin1String(m.client));
+        showMatter(details, QLatin1String(m.matter), 3);
+        ASSERT_EQ(details->lsvTimeList->topLevelItemCount(), 1);
+        EXPECT_EQ(details->lsvTimeList->topLevelItem(0)->text(5), QLatin1String(m.time));
+    }
+    details->unload();
+}
+
+// A memo changed by another user since it was shown is not overwritten without asking.
+TEST_F(ArchiveWindowsTest, AMemoChangedByAnotherUserIsNotOverwrittenWithoutAsking)
+{
+    auto *details = openRecord(QStringLiteral("SMI001"));
+    ASSERT_NE(details, nullptr);
     details->SSTab1->setCurrentIndex(0);
     details->txtMemo->setPlainText(QStringLiteral("Mine"));
     // The archive is changed behind the window's back while Mine is still unsaved. Saving has to
@@ -405,25 +573,40 @@
     arc().execute(QStringLiteral("UPDATE ArchiveClients SET Memo = 'Theirs' WHERE Reference = 'SMI001'"));
     messages().answer(MsgResult::vbNo, QStringLiteral("changed by another user"));
     testsupport::click(details->cmdSaveClient);
-    EXPECT_EQ(
-        arc().scalar(QStringLiteral("SELECT Memo FROM ArchiveClients WHERE Reference = 'SMI001'")).toString(),
-        QStringLiteral("Theirs"));
+    EXPECT_EQ(storedMemo(), QStringLiteral("Theirs"));
     // Leaving with the changed memo asks.
     messages().answer(MsgResult::vbCancel, QStringLiteral("has been changed"));
     // Mine is still unsaved after the refused save, so closing asks. Cancel keeps the window open
     // and unload() returns false; No drops the text and lets it close.
     EXPECT_FALSE(details->unload());
+    EXPECT_EQ(details->txtMemo->toPlainText(), QStringLiteral("Mine"));
     messages().answer(MsgResult::vbNo, QStringLiteral("has been changed"));
     EXPECT_TRUE(details->unload());
     messages().verifyAllUsed();
+    EXPECT_EQ(storedMemo(), QStringLiteral("Theirs"));
+}
+
+// The same question with nobody else at work: Cancel keeps the text, No drops it unsaved.
+TEST_F(ArchiveWindowsTest, LeavingAChangedMemoAsksAndNoLeavesTheStoredOne)
+{
+    const QString before = storedMemo();
+    auto *details = openRecord(QStringLiteral("SMI001"));
+    ASSERT_NE(details, nullptr);
+    details->txtMemo->setPlainText(QStringLiteral("Not to be kept"));
+    messages().answer(MsgResult::vbCancel, QStringLiteral("has been changed"));
+    EXPECT_FALSE(details->unload());
+    EXPECT_TRUE(details->isLoaded());
+    EXPECT_EQ(details->txtMemo->toPlainText(), QStringLiteral("Not to be kept"));
+    messages().answer(MsgResult::vbNo, QStringLiteral("has been changed"));
+    EXPECT_TRUE(details->unload());
+    messages().verifyAllUsed();
+    EXPECT_EQ(storedMemo(), before);
 }
 
 TEST_F(ArchiveWindowsTest, AReferenceNotInTheArchiveLeavesTheTabsUnavailable)
 {
-    auto *details = Forms::instance<archive::frmArchiveDetails>();
-    details->SelectedArch = QStringLiteral("NOT001");
-    ASSERT_TRUE(main->showChild(details));
-    QCoreApplication::processEvents();
+    auto *details = openRecord(QStringLiteral("NOT001"));
+    ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->labInfo->text(), QStringLiteral("Invalid reference code"));
     EXPECT_FALSE(details->SSTab1->isTabEnabled(1));
     EXPECT_FALSE(details->cmdSaveClient->isEnabled());
@@ -446,12 +629,10 @@
     // archive. A comparison that minds case would list three matters at most.
     arc().execute(
         QStringLiteral("UPDATE ArchiveMatters SET Reference = 'smi001' WHERE Number = 'SMI001020'"));
-    auto *details = Forms::instance<archive::frmArchiveDetails>();
     // The window opens on a reference that does not exist, so the client found afterwards comes
     // from typing Smi001 and not from the opening.
-    details->SelectedArch = QStringLiteral("NOT001");
-    ASSERT_TRUE(main->showChild(details));
-    QCoreApplication::processEvents();
+    auto *details = openRecord(QStringLiteral("NOT001"));
+    ASSERT_NE(details, nullptr);
     details->txtCliRef->setText(QStringLiteral("Smi001"));
     EXPECT_EQ(details->labName->text(), QStringLiteral("Mr Bob Smith"));
     EXPECT_TRUE(details->SSTab1->isTabEnabled(1));
